The Olex writer's tests never exercise several things that writer promises. These are block styles on tracks and route waypoints, track point lines with times, and a source that fails while a track is open. A track whose name is taken away, waypoints held back beyond the memory budget, the single route's line returning after a track, and the count of written points are also missing. A mistake in any of them could ship unnoticed in files that users load. Please add tests for them, and stop the existing tests from each spelling out the default track header.

The tests around OlexWriter pin down the ordinary shape of its output well: a track's header, its point lines, the closing "Navn" line, and a waypoint that waits until the track closes. What they leave alone is behaviour the writer's interface states just as plainly. StyleBlock, the track times option, FinishPartial, the HeldBackBytes budget and PointsWritten have no check in this file. The conversion of a failing or very large source probably depends on several of them, so I want them covered here.

The first obstacle is how the expected texts are written. The four lines "Rute uten navn", "Rutetype Linje", "Linjefarge Bl\xE5" and "Plottsett 2048" are spelled out in TracksAreClosedByTheirNames, in TrackPointBeforeAnyTrackStartOpensATrack, in PointLinesGiveCorrectlyRoundedMinutes and twice in the control character cases. The settings test has the same four lines with another colour and mask. Style tests need that header with one value changed at a time, and more copies would hide which value matters.

So I start with TrackHeaderText, which takes the line end, line type, colour and mask in the order the lines appear, with the default track's values as defaults. The existing expectations call it and still compare the whole output exactly. For example, TrackHeaderText("\n", "Linje", "Lilla", "536870912") gives the same bytes that the settings test holds as a literal today.

The waypoint in TracksAreClosedByTheirNames gets the same treatment. TimedMark builds it at one degree north and two degrees east, with the time of 1 January 2010 and the default symbol, and TimedMarkBlock gives the block for it. With the name "MID" the block is exactly the present literal, down to "60.00000 120.00000 1262304000 Brunsirkel" and the empty line at the end. The new tests can then use many distinct marks without repeating that text.

I considered comparing every new output byte for byte, but the interface does not settle every empty line. It says that the held-back waypoints follow the points of a failed track without a name line, and says nothing about a separator between them. FilledLines therefore drops empty lines and a trailing carriage return, and I use it where a blank line is not promised. Where the present tests already fix the blanks, such as between a closed track and the next header, I keep exact comparison.

For the end of a source I use a small table with the two questions that matter: does the track have a name, and was the source complete? Only a named track in a complete source gets its name line. Each case first writes a track called "Done", so the test also shows that a failure in the second track does not cost the first one its name. With the name "Trip" and a complete source, "Navn Trip" stands between the last point and mark A; with a failed source, mark A's block follows the point directly. In every case both marks must survive, in order.

Under the present tests, a writer that put "Navn Trip" on a track cut off by a failure would pass, because none of them ends a source that way. The same holds for a writer that dropped the waiting marks in FinishPartial. The table catches both, and its count of five points also catches a mark counted twice or not at all.

The held-back budget needs more volume. The default is 8 MiB, which no small test reaches, but the options let a caller lower it, so I use budgets of 1 and 500 bytes next to the default. A block such as the one for "T0-0" takes 86 bytes, so the sixth block brings the waiting text to 516 bytes and past the middle budget. A budget of 1 is passed by the very first block, and the default keeps everything in memory.

I run three tracks of forty marks each through one writer, not just one track. The waiting store has to be used again after it has been emptied once, and stale or repeated blocks in the second track are a plausible mistake in that kind of code. The expected text is built independently of the budget, so all three runs must give the same bytes. The spill folder is a TempDir, which is removed when the test ends.

The track header is where styles are subtle, because BeginTrack writes it before the style is known. The interface says a style replaces the header's values as long as the track has no point, that the last style holds, and that the next track starts without one. I cover a full style, a style giving only a colour and one giving only a line type, a later style replacing an earlier one, and an empty style ending one. After the first point I send another style, which must leave the written header alone, and a second track must come out with the settings' values.

As an example, BlockStyle{"Lilla", "Areal", "8"} followed by BlockStyle{"", "", "16"} must give "Rutetype Linje", "Linjefarge Bl\xE5" and "Plottsett 16". If the writer merged the two styles instead of letting the last one hold, "Lilla" and "Areal" would remain and the case would fail. Nothing in the present tests would notice that.

For waypoints, a style that gives only the set name lets me compare exact blocks: two with "Plottsett 8", then one with "Plottsett 512" after the next BeginRoute. The line type goes into such blocks as well, but not in single-route mode. Since the interface does not say where in the block that line stands, I count it instead of fixing its position. That count uses std::count, hence the <algorithm> include, while FilledLines needs <sstream>.

Single-route mode has one more promise: the route line comes again before waypoints that follow a track, since those would otherwise be read as track points. The present title test checks only the first line. I write marks before, during and after a track and expect "Rute trip" exactly twice, with marks C, D and E sharing the second one. A writer that repeated the line before every mark would fail too.

Track times need care with the clock. The fixture's time is not a whole number of days, so I set the clock to midnight on 2 January 2010 and give the first point noon of the day before. Both are exact as doubles, so the expected seconds 1262347200 and 1262390400 do not depend on how the writer rounds. The output must begin with "Ferdig forenklet", and both point lines must carry a time and "Brunsirkel".

Only expectations and test helpers change here, so the writer itself stays as it is. Besides the new cases, TracksAreClosedByTheirNames gains a check that PointsWritten is 6, for its four track points and two waypoints. I have taken each expected value from the interface's own statements or from texts the present tests already hold, and any disagreement the suite shows should be looked into before an expectation is adjusted.

@@ -2,8 +2,10 @@
 // sink it writes through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,40 @@
     rec.Ident = ident;
     rec.Comment = comment;
     return rec;
+}
+
+// The four lines that open a track; the defaults are those of the settings'
+// defaults.
+std::string TrackHeaderText(const std::string& lineEnd = "\r\n", const std::string& type = "Linje",
+                            const std::string& colour = "Bl\xE5", const std::string& mask = "2048") {
+    return "Rute uten navn" + lineEnd + "Rutetype " + type + lineEnd + "Linjefarge " + colour + lineEnd +
+           "Plottsett " + mask + lineEnd;
+}
+
+// A waypoint with a time and without a symbol text ...
+PointRecord TimedMark(const std::string& ident) {
+    PointRecord rec = Point(1, 2, ident);
+    rec.Time = testing::DayCount(2010, 1, 1);
+    rec.Symbol = kDefaultSymbol;
+    return rec;
+}
+
+// ... and its block, with the empty line after it.
+std::string TimedMarkBlock(const std::string& ident, const std::string& mask = "512") {
+    return "Rute uten navn\r\nPlottsett " + mask + "\r\n60.00000 120.00000 1262304000 Brunsirkel\r\nNavn " + ident +
+           "\r\n\r\n";
+}
+
+// The lines of a text without the empty ones, for outputs whose empty lines
+// are not what a test is about.
+std::vector<std::string> FilledLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(RovaMarkTextLines, PiecesOf59) {
@@ -103,8 +139,8 @@
     w.BeginTrack(rec.Comment);
     w.TrackPoint(rec);
     EXPECT_EQ(Written(w),
-              "Plottsett 3\n-30.00000 -60.00000 1262307723 gulfare\nNavn S\n\n"
-              "Rute uten navn\nRutetype Linje\nLinjefarge Lilla\nPlottsett 536870912\n-30.00000 -60.00000\n");
+              "Plottsett 3\n-30.00000 -60.00000 1262307723 gulfare\nNavn S\n\n" +
+                  TrackHeaderText("\n", "Linje", "Lilla", "536870912") + "-30.00000 -60.00000\n");
 }
 
 // Texts that would break an Olex line: a line end would start a keyword
@@ -135,8 +171,7 @@
              w.RenameTrack("Two\x1A");
              w.CloseTrack();
          },
-         "Rute uten navn\nRutetype Linje\nLinjefarge Bl\xE5\nPlottsett 2048\nNavn One  \n\n"
-         "Rute uten navn\nRutetype Linje\nLinjefarge Bl\xE5\nPlottsett 2048\nNavn Two \n",
+         TrackHeaderText("\n") + "Navn One  \n\n" + TrackHeaderText("\n") + "Navn Two \n",
          true},
         {"a line of the run (the route named after the target)",
          [](OlexWriter& w) { w.WriteOlexLine("Rute trip\nRute Slepestrek\nx"); },
@@ -188,6 +223,30 @@
     }
 }
 
+// Waypoints after a track would be read as its points, so the route line
+// comes again before them: once for all that follow the same track, held
+// back or not.
+TEST_F(WriterFixture, SingleRouteLineComesAgainAfterATrack) {
+    ctx.settings.WptsOnly = true;
+    ctx.settings.LineEnd = "\n";
+    OlexWriter w(sink, OlexWriteOptionsOf(ctx), ctx.clock);
+    w.BeginSingleRoute("trip");
+    w.Waypoint(TimedMark("A"));
+    w.Waypoint(TimedMark("B"));
+    w.BeginTrack("Leg");
+    w.TrackPoint(Point(60, 5));
+    w.Waypoint(TimedMark("C"));  // held back until the track is closed
+    w.Waypoint(TimedMark("D"));
+    w.CloseTrack();
+    w.Waypoint(TimedMark("E"));
+    auto mark = [](const std::string& ident) {
+        return "Plottsett 512\n60.00000 120.00000 1262304000 Brunsirkel\nNavn " + ident + "\n";
+    };
+    EXPECT_EQ(FilledLines(Written(w)),
+              FilledLines("Rute trip\n" + mark("A") + mark("B") + TrackHeaderText("\n") +
+                          "3600.00000 300.00000\nNavn Leg\nRute trip\n" + mark("C") + mark("D") + mark("E")));
+}
+
 // With names kept, a waypoint is named by its comment's part before the
 // first "|" (the Olex name that came to ROVA there) and only the text after
 // it is the mark's text; an empty name part leaves the ID. Without the
@@ -270,9 +329,7 @@
     p.NewTrk = 0;
     p.Comment = "ignored";
     point(p);
-    PointRecord wpt = Point(1, 2, "MID");
-    wpt.Time = testing::DayCount(2010, 1, 1);
-    wpt.Symbol = kDefaultSymbol;
+    const PointRecord wpt = TimedMark("MID");
     w.Waypoint(wpt);  // held back until the track is closed
     point(p);
     p.NewTrk = 2;
@@ -281,8 +338,9 @@
     w.Waypoint(wpt);
     w.CloseTrack();
     EXPECT_EQ(w.TrackName(), "Track");
-    const std::string head = "Rute uten navn\r\nRutetype Linje\r\nLinjefarge Bl\xE5\r\nPlottsett 2048\r\n";
-    const std::string mark = "Rute uten navn\r\nPlottsett 512\r\n60.00000 120.00000 1262304000 Brunsirkel\r\nNavn MID\r\n\r\n";
+    EXPECT_EQ(w.PointsWritten, 6);  // four track points, two waypoints
+    const std::string head = TrackHeaderText();
+    const std::string mark = TimedMarkBlock("MID");
     EXPECT_EQ(Written(w), head + "3600.00000 300.00000\r\n3600.00000 300.00000\r\n3600.00000 300.00000\r\n"
                           "Navn Trip\r\n\r\n" + mark + head + "3600.00000 300.00000\r\nNavn Track\r\n\r\n" + mark);
 }
@@ -295,8 +353,77 @@
     w.TrackPoint(Point(0, 2));
     EXPECT_EQ(w.TrackName(), "Track");
     w.CloseTrack();
-    EXPECT_EQ(Written(w), "Rute uten navn\r\nRutetype Linje\r\nLinjefarge Bl\xE5\r\nPlottsett 2048\r\n"
-                          "0.00000 60.00000\r\n0.00000 120.00000\r\nNavn Track\r\n");
+    EXPECT_EQ(Written(w), TrackHeaderText() + "0.00000 60.00000\r\n0.00000 120.00000\r\nNavn Track\r\n");
+}
+
+// The last track gets its name line only when it has a name and the source
+// was read to its end; the waypoints held back are written in every case.
+TEST_F(WriterFixture, EndOfACompleteAndOfAFailedSource) {
+    struct Case {
+        const char* name;
+        bool complete;
+        const char* nameLine;
+    } cases[] = {
+        {"Trip", true, "Navn Trip\r\n"},
+        {"", true, ""},
+        {"Trip", false, ""},
+        {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        StringSink out;
+        OlexWriter w(out, OlexWriteOptionsOf(ctx), ctx.clock);
+        w.BeginTrack("Done");
+        w.TrackPoint(Point(0, 1));
+        w.BeginTrack("Started");
+        w.RenameTrack(c.name);
+        w.TrackPoint(Point(60, 5));
+        w.Waypoint(TimedMark("A"));
+        w.TrackPoint(Point(0, 2));
+        w.Waypoint(TimedMark("B"));
+        if (c.complete) {
+            w.Finish();
+        } else {
+            w.FinishPartial();
+        }
+        EXPECT_EQ(FilledLines(out.data()),
+                  FilledLines(TrackHeaderText() + "0.00000 60.00000\r\nNavn Done\r\n" + TrackHeaderText() +
+                              "3600.00000 300.00000\r\n0.00000 120.00000\r\n" + c.nameLine + TimedMarkBlock("A") +
+                              TimedMarkBlock("B")))
+            << c.name << (c.complete ? " complete" : " failed");
+        EXPECT_EQ(w.PointsWritten, 5) << c.name << (c.complete ? " complete" : " failed");
+    }
+}
+
+// Waypoints held back beyond the budget go through a temporary file: the
+// text is the same whatever the budget, also when later tracks hold back
+// waypoints again.
+TEST_F(WriterFixture, HeldBackWaypointsBeyondTheBudgetKeepTheirOrder) {
+    constexpr int kTracks = 3;
+    constexpr int kMarks = 40;
+    std::string expected;
+    for (int t = 0; t < kTracks; ++t) {
+        const std::string name = "T" + std::to_string(t);
+        expected += TrackHeaderText() + "3600.00000 300.00000\r\n0.00000 60.00000\r\nNavn " + name + "\r\n\r\n";
+        for (int m = 0; m < kMarks; ++m) expected += TimedMarkBlock(name + "-" + std::to_string(m));
+    }
+    testing::TempDir dir;
+    for (std::size_t budget : {std::size_t{1}, std::size_t{500}, kWaypointSpillBytes}) {
+        OlexWriteOptions options = OlexWriteOptionsOf(ctx);
+        options.HeldBackBytes = budget;
+        options.SpillFolder = dir.str();
+        StringSink out;
+        OlexWriter w(out, options, ctx.clock);
+        for (int t = 0; t < kTracks; ++t) {
+            const std::string name = "T" + std::to_string(t);
+            w.BeginTrack(name);
+            w.TrackPoint(Point(60, 5));
+            for (int m = 0; m < kMarks; ++m) w.Waypoint(TimedMark(name + "-" + std::to_string(m)));
+            w.TrackPoint(Point(0, 1));
+        }
+        w.Finish();
+        EXPECT_EQ(out.data(), expected) << budget;
+        EXPECT_EQ(w.PointsWritten, kTracks * (2 + kMarks)) << budget;
+    }
 }
 
 // Track point lines give minutes of arc to five decimals, correctly rounded
@@ -319,7 +446,7 @@
         {3.1415926538035825, 1.5998851485110306e-08, "10800.00000 0.00006"},
     };
     OlexWriter w(sink, OlexWriteOptionsOf(ctx), ctx.clock);
-    std::string expected = "Rute uten navn\r\nRutetype Linje\r\nLinjefarge Bl\xE5\r\nPlottsett 2048\r\n";
+    std::string expected = TrackHeaderText();
     for (const Case& c : cases) {
         PointRecord p;
         p.Lat = c.lat;
@@ -328,6 +455,87 @@
         expected += std::string(c.line) + "\r\n";
     }
     EXPECT_EQ(Written(w), expected);
+}
+
+// With track times the file begins with a line of its own, and each track
+// point line carries a time (the current one for a point without) and the
+// symbol "Brunsirkel".
+TEST_F(WriterFixture, TrackTimesGoIntoThePointLines) {
+    clock.Set(testing::DayCount(2010, 1, 2));
+    ctx.settings.TrkTimes = true;
+    OlexWriter w(sink, OlexWriteOptionsOf(ctx), ctx.clock);
+    w.BeginTrack("Trip");
+    PointRecord p = Point(60, 5);
+    p.Time = testing::DayCount(2010, 1, 1, 12);
+    w.TrackPoint(p);
+    p.Time = 0;
+    w.TrackPoint(p);
+    w.Waypoint(TimedMark("A"));
+    w.Finish();
+    EXPECT_EQ(FilledLines(sink.data()),
+              FilledLines("Ferdig forenklet\r\n" + TrackHeaderText() +
+                          "3600.00000 300.00000 1262347200 Brunsirkel\r\n"
+                          "3600.00000 300.00000 1262390400 Brunsirkel\r\nNavn Trip\r\n" + TimedMarkBlock("A")));
+}
+
+// What a style gives stands in the track's header in place of the settings'
+// values; a style after the first point changes nothing written, and the
+// next track starts without one.
+TEST_F(WriterFixture, StylesReplaceTheHeaderOfATrackWithoutPoints) {
+    const BlockStyle full{"Lilla", "Areal", "8"};
+    struct Case {
+        const char* what;
+        std::vector<BlockStyle> styles;  // given before the first point
+        std::string head;
+    } cases[] = {
+        {"no style", {}, TrackHeaderText()},
+        {"everything given", {full}, TrackHeaderText("\r\n", "Areal", "Lilla", "8")},
+        {"only the colour", {BlockStyle{"Lilla", "", ""}}, TrackHeaderText("\r\n", "Linje", "Lilla")},
+        {"only the line type", {BlockStyle{"", "Areal", ""}}, TrackHeaderText("\r\n", "Areal")},
+        {"the last one holds", {full, BlockStyle{"", "", "16"}}, TrackHeaderText("\r\n", "Linje", "Bl\xE5", "16")},
+        {"an empty one ends it", {full, BlockStyle{}}, TrackHeaderText()},
+    };
+    for (const Case& c : cases) {
+        StringSink out;
+        OlexWriter w(out, OlexWriteOptionsOf(ctx), ctx.clock);
+        w.BeginTrack("A");
+        for (const BlockStyle& style : c.styles) w.StyleBlock(style);
+        w.TrackPoint(Point(60, 5));
+        w.StyleBlock(BlockStyle{"Lilla", "Areal", "32"});  // too late for this track
+        w.BeginTrack("B");
+        w.TrackPoint(Point(0, 1));
+        w.Finish();
+        EXPECT_EQ(out.data(), c.head + "3600.00000 300.00000\r\nNavn A\r\n\r\n" + TrackHeaderText() +
+                                  "0.00000 60.00000\r\nNavn B\r\n")
+            << c.what;
+    }
+}
+
+// A route's style holds for its waypoints until the next route; the line
+// type is left out of the blocks in single-route mode.
+TEST_F(WriterFixture, StylesOfARouteGoIntoItsWaypointBlocks) {
+    OlexWriter w(sink, OlexWriteOptionsOf(ctx), ctx.clock);
+    w.BeginRoute("R1");
+    w.StyleBlock(BlockStyle{"", "", "8"});
+    w.Waypoint(TimedMark("A"));
+    w.Waypoint(TimedMark("B"));
+    w.BeginRoute("R2");
+    w.Waypoint(TimedMark("C"));
+    EXPECT_EQ(Written(w), TimedMarkBlock("A", "8") + TimedMarkBlock("B", "8") + TimedMarkBlock("C"));
+
+    for (bool single : {false, true}) {
+        ctx.settings.WptsOnly = single;
+        StringSink out;
+        OlexWriter typed(out, OlexWriteOptionsOf(ctx), ctx.clock);
+        if (single) typed.BeginSingleRoute("trip");
+        typed.BeginRoute("R");
+        typed.StyleBlock(BlockStyle{"", "Areal", ""});
+        typed.Waypoint(TimedMark("A"));
+        typed.Finish();
+        const std::vector<std::string> lines = FilledLines(out.data());
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Navn A"), 1) << single;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Rutetype Areal"), single ? 0 : 1) << single;
+    }
 }
 
 // The text of a gzip member with the fixed header; zlib's own gzip reading
